The frame's record accepts a badly bracketed shadow pass without a word. A pass begun while another is open, or ended when none is open, is recorded like any other, and the only symptom is a wrong picture. It is just as quiet when the scene's look differs from draw to draw, so that copies of it pile up. Please have these three cases reported on standard error, with enough detail to find the spot in the frame. The same mistake can return every frame, so the output must stay bounded. What gets recorded must not change.

The record relies on two assumptions that it never checks. The first is that shadow passes come as one begin followed by one end. AddShadowBegin sets shadowPassOpen_ to true whatever it was before, and AddShadowEnd sets it to false in the same way. The second is the comment in AddModel, which says that the look changes a few times a frame while many models are drawn with it. When either assumption fails, the code carries on and leaves no trace.

The bracketing matters because the flag is a single bool with no depth. Suppose a pass into map 0 begins, a pass into map 1 begins inside it, and one end follows. Today this records kShadowBegin with index 0, kShadowBegin with index 1 and kShadowEnd, and the flag is false after that single end. A model added next sets drawsIntoPicture_, although the caller may believe that the outer pass is still running. The visible result would probably be a missing shadow or a stray model, which says little about the cause.

With the new lines the same calls record the same three commands and leave the same flag. The second begin also writes "frame record: shadow pass into map 1 begun inside another, at command 1". The number is commands_.size() before the push, so it is the index of the offending command itself. An end with no pass open on an empty record similarly gives "frame record: shadow pass ended with none open, at command 0". Both checks have to run before the push and before the flag is overwritten, otherwise the index would be one too high and the flag would already hold its new value.

The look is a quieter problem, because the drawing stays right and only the cost grows. AddModel copies the look whenever it differs from the last one, and a SceneLook carries a vector of spot lights. A light moved between draws causes such copies, and so probably would a NaN in the camera or a light, since a NaN never compares equal to itself. I report when looks_ reaches 32, which is far above a few. Forty models sharing one look leave looks_ at size 1 and write nothing, whereas 32 models with 32 different looks write "32 looks copied for 32 models" at the last of them. The model count adds one to models_.size() because the current model is pushed afterwards.

Comparing the size with == rather than >= makes this one line per filling of the record, not one line for every further copy. That is still not enough on its own, because the same drawing usually repeats each frame and the kit holds 60 frames a second. Each kind of report therefore has its own counter, a static local at the place that reports, and falls silent after five lines. The fifth line ends with "(not reported again)", so that a reader does not take the silence for a cure. Separate counters keep a noisy mistake of one kind from hiding another kind.

I considered an assert or ignoring the bad call, but both change what callers get today, and a game that runs with a slightly wrong shadow should not stop because of a diagnostic. Standard error suits this, since the record is plain data and has no logger of its own. The small variadic helper takes the printf format attribute, which the kit's own formatted-text functions also use, so the compiler checks the arguments against the format.

One legitimate sequence must stay quiet. The record can be emptied in the middle of a pass when the drawing so far is carried out, and the end then arrives on a record that holds no begin. The header says that Clear keeps a shadow pass open, so testing shadowPassOpen_ rather than searching commands_ for a begin handles this correctly. It still has to be checked whether FrameState passes on an end after a begin on an invalid map was ignored; if it does, the report is accurate.

A test could capture standard error and pin down the nested begin, the stray end and the quiet sequence with Clear in the middle, together with the unchanged commands. The counters last for the whole process, so a test of the limit should compare one kind's output over more than five mistakes and should not assume that it runs first.

@@ -2,6 +2,31 @@
 #include "platform/render/frame_record.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Lines written for each kind of report: the same mistake tends to come back every frame.
+constexpr int kMaxReports = 5;
+
+// So many looks in one record mean that the draws hardly share them.
+constexpr std::size_t kManyLooks = 32;
+
+// Writes a line about doubtful recording to standard error, unless `written`, the count kept for
+// its kind, has reached the limit. What is recorded does not depend on it.
+__attribute__((format(printf, 2, 3))) void Report(int& written, const char* format, ...) {
+  if (written >= kMaxReports) return;
+  ++written;
+  std::fputs("frame record: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(written == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 // Keeps drawing in the order it was asked for: a command list gives the order, and each command's
 // index points into the vector holding that kind's data. An index is the vector's size just before
@@ -41,7 +66,15 @@
 void FrameRecord::AddModel(int model, const ScenePlacement& placement, const glm::mat4& world,
                            const BlendState& blend, const SceneLook& look) {
   // The look changes a few times a frame, the models drawn with it are many.
-  if (looks_.empty() || !(looks_.back() == look)) looks_.push_back(look);
+  if (looks_.empty() || !(looks_.back() == look)) {
+    looks_.push_back(look);
+    if (looks_.size() == kManyLooks) {
+      static int reports = 0;
+      // This model is counted too, though it is only added below.
+      Report(reports, "%zu looks copied for %zu models; the look differs from draw to draw",
+             looks_.size(), models_.size() + 1);
+    }
+  }
   commands_.push_back(Command{Kind::kModel, models_.size()});
   models_.push_back(ModelDraw{model, placement, world, blend, looks_.size() - 1});
   // Inside a shadow pass the model goes into the map and leaves the picture as it was.
@@ -49,12 +82,23 @@
 }
 
 void FrameRecord::AddShadowBegin(int shadowMap, const SceneShadowArea& area) {
+  // Passes do not nest: the first end closes them all.
+  if (shadowPassOpen_) {
+    static int reports = 0;
+    Report(reports, "shadow pass into map %d begun inside another, at command %zu", shadowMap,
+           commands_.size());
+  }
   commands_.push_back(Command{Kind::kShadowBegin, shadowBegins_.size()});
   shadowBegins_.push_back(ShadowPassBegin{shadowMap, area});
   shadowPassOpen_ = true;
 }
 
 void FrameRecord::AddShadowEnd() {
+  // The flag is asked, not the commands: the begin may have been cleared away in mid-pass.
+  if (!shadowPassOpen_) {
+    static int reports = 0;
+    Report(reports, "shadow pass ended with none open, at command %zu", commands_.size());
+  }
   // An end carries no data, so its index refers to nothing.
   commands_.push_back(Command{Kind::kShadowEnd, 0});
   shadowPassOpen_ = false;
